StartTransaction takes either an empty list, meaning all tables, or a full name for each table. There is nothing in between, so a caller who wants the order tables must list them by hand and keep that list current. Let a `*` in a table name stand for any run of characters, ignoring case, in both overloads. A table really named that way still means itself, and a pattern that fits no table must not widen the transaction. In a list with a pattern, each table takes part once. TableInTransaction must answer for the tables that were matched.

StartTransaction copies each element of Tables into a TZDBStringsList and hands that list to the manager exactly as it came. Afterwards it stores the same vector in FTransactionTables. A caller therefore has two choices: pass an empty list, which stands for all tables, or spell out each name. A family of tables such as Orders and OrderLines needs a hand-kept list in the caller, and that list goes stale without warning when somebody adds OrderNotes.

What is missing is a short way to name such a family. I want `*` inside an element to mean any run of characters, including none. The header stays as it is, so the feature has to arrive through the values that callers already pass. That suits it well, because both overloads already take text for each table.

The information needed is close at hand. TableInTransaction already runs `SELECT * FROM Information.Tables` through CollectFirstColumn when a transaction covers all tables. I move that query into a small helper, ReadTableNames, so that starting a transaction and asking about one read the catalog in the same way. The case-insensitive search through a list of names, which TableInTransaction writes out twice as a lambda, becomes ContainsTableName, because the expansion needs the same test.

I considered storing the pattern in FTransactionTables and matching it later inside TableInTransaction. That would give wrong answers. A table created after the start could fit the pattern without being one of the tables that the manager was given. Storing the expanded names keeps the component's record equal to what was passed to `FHandle->StartTransaction`, and TableInTransaction keeps its plain comparison.

Take a database whose catalog lists Orders, OrderLines and Items, and a call with `{u"Order*"}`. Under the present lines the manager receives the single name `Order*`, which is not a table, so it probably raises an error. Under the new lines the manager receives Orders and OrderLines, in the order in which the catalog gives them. `TableInTransaction(u"orderlines")` then gives true and `TableInTransaction(u"Items")` gives false, both from the stored list and without a query.

The matcher is a loop that remembers the last `*` and goes back to it on a mismatch. For `ord*s` against Orders, the first three characters match and the star starts out covering nothing. The `s` then fails against `e` and against `r`, so the star grows to cover both, and the `s` matches the final character. I prefer this to recursion because several stars in one pattern do not multiply the work. Each character is compared with TextEqualsIgnoreCase, so case is treated as it is when whole names are compared.

The most dangerous case is a pattern that fits nothing. If it simply vanished, `{u"Ordr*"}` would turn into an empty list, and an empty list means all tables. A typing mistake would then put the whole database into the transaction. I therefore keep an unmatched pattern in the list as it was written. The manager gets the same name as it does today and answers it as it does today, and a non-empty list can never become empty.

A table name may contain a star, since a quoted identifier probably allows it. A caller who passes the exact name of such a table today must still get that one table. Before matching, the expansion looks for the element itself in the catalog, and when it finds it there, it takes the element literally. With tables `A*` and `AB`, passing `A*` therefore still names only the first.

Patterns can overlap with each other and with plain names. `{u"Items", u"It*"}` would give Items twice if each element were expanded on its own. I do not know what the manager does with a repeated name, so the expansion adds a name only when it is not in the result yet, ignoring case. This applies only to lists that hold at least one pattern. A list without a star returns at once as a copy, including any repeats that the caller put in, and costs no catalog query.

The expansion belongs after the check for an active transaction, so that a second StartTransaction is still refused before any query runs. I place it inside the existing try block, because the catalog read is engine work and its failure should go through RaiseComponentError just as a failed start does. FTransactionTables and FInTransaction are still set only after the manager has started the transaction, so a failed expansion leaves the component without one.

The overload that takes variants needs no logic of its own. It converts its elements to text and calls the other overload, so a pattern in a wide or ansi element is expanded there. An element of a wrong type still raises with its position before the catalog is read. I only extend its comment to say that patterns pass through, since somebody reading that function would otherwise wonder whether they are handled.

There is a short gap between reading the catalog and starting the transaction, in which another session could drop or create a table. A dropped table reaches the manager as a name that no longer exists, which is the same situation as a stale hand-written list. A new table is simply not part of this transaction. Closing the gap would need a lock on the catalog, which is far too much for this purpose, so the comment on the stored list says that it holds the tables found at the start.

A lone `*` needs no special treatment. It fits each name in the catalog, so the manager gets an explicit list of the tables present at that moment. That differs slightly from an empty list, whose meaning is left to the manager, and the empty list still goes through untouched. I use `*` as the only special character, because each further one would change the meaning of more names that can be passed today.

A test should create Orders, OrderLines and Items, start a transaction with `order*`, and check that TableInTransaction is true for the first two and false for Items. The same should hold for the variant overload. A further case passes a pattern that fits nothing together with Items, and expects the same outcome as for any unknown table name, with no transaction left open if the manager refuses it. A last case combines `Items` with `It*` and checks that the transaction starts and commits. Plain names and the empty list need their present checks to go on passing.

@@ -5,11 +5,13 @@
  * they work on. The session pointer, the session's list of databases and the free notification
  * change together in one place. SQL either runs directly on the manager with the component's
  * handlers hooked into the session, or goes through a query or script that finds the database by
- * its names.
+ * its names. A transaction over named tables may name them by patterns, which are looked up in the
+ * catalog when it starts.
  */
 #include "engine/components/zdbcomponent_database.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/client/zdbcursor.h"
 #include "engine/client/zdbcursorrow.h"
@@ -379,27 +381,103 @@
 
 // ---- transactions -------------------------------------------------------------------------------
 
+namespace {
+
+// In a table name given to StartTransaction it stands for any run of characters, also for none.
+constexpr char16_t TablePatternMark = u'*';
+
+bool IsTablePattern(StringView Name) { return Name.find(TablePatternMark) != StringView::npos; }
+
+bool ContainsTableName(const std::vector<String>& Names, StringView TableName) {
+  return std::any_of(Names.begin(), Names.end(),
+                     [&](const String& Name) { return TextEqualsIgnoreCase(Name, TableName); });
+}
+
+// Whether the whole of Name fits Pattern, ignoring case.
+bool MatchesTablePattern(StringView Pattern, StringView Name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t mark = StringView::npos;  // the last mark passed in Pattern
+  size_t resume = 0;               // where in Name the text after that mark is tried
+  while (n < Name.size()) {
+    if (p < Pattern.size() && Pattern[p] == TablePatternMark) {
+      mark = p++;
+      resume = n;
+    } else if (p < Pattern.size() && TextEqualsIgnoreCase(Pattern.substr(p, 1), Name.substr(n, 1))) {
+      ++p;
+      ++n;
+    } else if (mark != StringView::npos) {
+      // The last mark takes one character more, and the text after it is tried again.
+      p = mark + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < Pattern.size() && Pattern[p] == TablePatternMark) ++p;
+  return p == Pattern.size();
+}
+
+std::vector<String> ReadTableNames(TZDBDatabaseManager& Database) {
+  std::vector<String> names;
+  CollectFirstColumn(Database, u"SELECT * FROM Information.Tables", names);
+  return names;
+}
+
+// Puts the tables that fit in the place of each pattern, every table once. A list without patterns
+// comes back as it is, and the catalog is not read for it.
+std::vector<String> ExpandTablePatterns(TZDBDatabaseManager& Database, const std::vector<String>& Tables) {
+  if (std::none_of(Tables.begin(), Tables.end(), [](const String& Name) { return IsTablePattern(Name); }))
+    return Tables;
+  const std::vector<String> catalog = ReadTableNames(Database);
+  std::vector<String> expanded;
+  const auto add = [&expanded](const String& Name) {
+    if (!ContainsTableName(expanded, Name)) expanded.push_back(Name);
+  };
+  for (const String& table : Tables) {
+    bool matched = false;
+    // A table that really has the mark in its name is meant literally.
+    if (IsTablePattern(table) && !ContainsTableName(catalog, table)) {
+      for (const String& name : catalog) {
+        if (!MatchesTablePattern(table, name)) continue;
+        add(name);
+        matched = true;
+      }
+    }
+    // A pattern that fits nothing stays in the list for the manager to judge. Dropping it could
+    // leave the list empty, which would mean all tables.
+    if (!matched) add(table);
+  }
+  return expanded;
+}
+
+}  // namespace
+
 void TZDBDatabase::StartTransaction(const std::vector<String>& Tables, int32_t Timeout) {
   CheckActive();
   if (FInTransaction)
     throw EDatabaseError(SubstituteArgs(u"Database '%s' already has an active transaction", {FDatabaseName}));
+  std::vector<String> tables;
   TZDBStringsList names;
-  for (const String& table : Tables) names.Add(table);
-  try {
+  try {
+    tables = ExpandTablePatterns(*FHandle, Tables);
+    for (const String& table : tables) names.Add(table);
     FHandle->StartTransaction(names, Timeout);
   } catch (...) {
     RaiseComponentError();
   }
   // Recorded only after the manager has started the transaction, so a failed start leaves the
-  // component without one. An empty list stands for all tables.
-  FTransactionTables = Tables;
+  // component without one. An empty list stands for all tables. Patterns are recorded as the tables
+  // found for them at the start, since a table made later takes no part.
+  FTransactionTables = std::move(tables);
   FInTransaction = true;
 }
 
 void TZDBDatabase::StartTransaction(const std::vector<TZDBVariant>& Tables, int32_t Timeout) {
   std::vector<String> names;
   // All elements are converted before anything starts, so a wrong one in position 2 raises with no
-  // transaction open. Ansi text is taken as UTF-8.
+  // transaction open. Ansi text is taken as UTF-8. Patterns pass as text and are expanded by the
+  // call at the end.
   for (size_t i = 0; i < Tables.size(); ++i) {
     const TZDBVariant& item = Tables[i];
     switch (item.GetType()) {
@@ -456,12 +534,8 @@
   if (!FInTransaction) return false;
   // With named tables the stored list answers without a query. Otherwise every table takes part,
   // so the catalog is read and a name that is not a table gives false.
-  if (!FTransactionTables.empty())
-    return std::any_of(FTransactionTables.begin(), FTransactionTables.end(),
-                       [&](const String& Name) { return TextEqualsIgnoreCase(Name, TableName); });
-  std::vector<String> tables;
-  CollectFirstColumn(*FHandle, u"SELECT * FROM Information.Tables", tables);
-  return std::any_of(tables.begin(), tables.end(), [&](const String& Name) { return TextEqualsIgnoreCase(Name, TableName); });
+  if (!FTransactionTables.empty()) return ContainsTableName(FTransactionTables, TableName);
+  return ContainsTableName(ReadTableNames(*FHandle), TableName);
 }
 
 }  // namespace zdb
